The round-trip check of the guide manager's job-file record proves less than its comment says. It stores and reloads a single guide and compares just that guide's id and lock. A manager that wrote its guides in the wrong order, or lost the hidden state, would still pass, and the bytes the manager itself writes are not pinned.

Make the check cover several guides of different kinds, their order, all their stored values and the hidden state. Also pin the manager's written record for one guide, because stored job files depend on that layout.

The round trip serializes `manager` into a `MemoryArchiveStream`, loads the stream into a second manager called `back`, and then asserts that `back` holds one guide with the right id and the locked flag set. The comment above it promises "same guides, same ids". With one guide in the list, the plural is never exercised, because a list of one has no order to get wrong. Position, direction, angle and kind are not compared after the reload either.

The cause is the test data rather than a wrong expectation. Suppose the storing loop walked the guides from last to first. With one guide, the stream is the same as today's and both the id and `IsLocked()` agree, so the present lines pass. With guides added in the order vertical, angled, horizontal, the same mistake brings the horizontal one back at index 0. Its x is 0 where 1.5 is expected and its angle is 180 where 90 is expected, so the new comparison fails at once and names index 0.

The visible switch has a similar hole. A new manager takes its visibility from the settings, with true as the default, and the round trip never looks at `AreVisible()`. If the manager always stored 1 for that byte, nothing here would notice. Hiding the manager before it is stored makes the two values differ: `back` starts visible and must end up hidden, so `EXPECT_FALSE(back.AreVisible())` only holds when the flag really travels through the stream.

A round trip alone still cannot protect stored files, because a writer and a reader that change together keep agreeing with each other. The guide's own record is already compared byte by byte for that reason, and the manager's record deserves the same. For one guide its layout is the version 1, a visible byte of 1, a count of 1, the new-class tag for `kcGuideLine` and then the guide's record. I give the guide's expected bytes a name, `guideRecord`, so that both comparisons share one description and cannot drift apart.

I keep that byte comparison to a single guide on purpose. A second guide of the same class is written behind a known-class tag, whose exact value belongs to the archive and not to the guide lines, so spelling it out here would tie this test to another component's format. The round trip covers the multi-guide case without naming that tag. This also settles the sequence: the byte comparison has to run while the manager is still visible and holds one guide, and the two further guides and the hidden state come afterwards.

The values of the added guides need some care. The x positions are 1.5, -3 and 0, the y positions 2.5, 4 and 1, the angles 90, 30 and 180, and the kinds vertical, angled and horizontal, which are 1, 3 and 2 as numbers. None of these sequences rises or falls steadily, so a list sorted by any one of them differs from the order of creation. The angled guide matters for another reason: angled guides are neither drawn nor snapped to, yet they must still be stored, and its direction is not simply an axis.

For the comparison I prefer a small helper, `ExpectSameGuide`, over repeating six expectations for each guide. It checks the id, position, direction, angle, kind and lock, which are the values a guide's record carries besides its version. The expected side is an array of the pointers in the order the guides were added, not the manager's own list, so a manager that reordered its list while storing would be caught too. Those pointers stay valid because `manager` owns the guides and removes none of them here.

The size check remains an `ASSERT_EQ`, now against the length of that array, so the loop cannot index past a list that came back short. Each pass carries a trace with the guide's index, because a failure inside the helper would otherwise not say which guide differs. The explicit check that the first reloaded guide is locked stays as well: comparing two flags shows that they agree, whereas this check shows that the value is true.

@@ -26,6 +26,17 @@
     kcGuideLine* raw = guide.get();
     manager.AddGuide(std::move(guide));
     return raw;
+}
+
+// Compares all that a guide's record carries besides its version.
+void ExpectSameGuide(const kcGuideLine& actual, const kcGuideLine& expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.GetDirection(), expected.GetDirection());
+    EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.IsLocked(), expected.IsLocked());
 }
 
 } // namespace
@@ -128,8 +139,12 @@
     guide->GetId().ToBytes(id);
     // Version 2: position, direction, angle, kind (1 is vertical), the locked flag and the 16
     // bytes of the id. Moving any field would break files already stored.
-    EXPECT_EQ(testsupport::StoredRecord(*guide),
-              Bytes().i32(2).f64(1.5).f64(2.5).f64(0).f64(1).f64(90).i32(1).u8(1).raw(id, 16).data);
+    const Bytes guideRecord = Bytes().i32(2).f64(1.5).f64(2.5).f64(0).f64(1).f64(90).i32(1).u8(1).raw(id, 16);
+    EXPECT_EQ(testsupport::StoredRecord(*guide), guideRecord.data);
+    // The manager's record around it, version 1: the visible flag, the count, then the guide
+    // behind the tag of its class.
+    EXPECT_EQ(testsupport::StoredRecord(manager),
+              Bytes().i32(1).u8(1).i32(1).newClass("kcGuideLine").append(guideRecord).data);
 
     // The manager's own version 1, hidden, one guide. That guide's version 1 record stops after
     // the kind, so on loading it is unlocked and is given an id of its own.
@@ -151,7 +166,16 @@
     EXPECT_FALSE(old->IsLocked());
     EXPECT_FALSE(old->GetId().IsNull());
 
-    // Written and read back: same guides, same ids.
+    // Written and read back: same guides, same ids, in the order they were added. Along the list
+    // neither x, y, angle nor kind runs steadily up or down, so a list sorted by one of them or
+    // reversed does not pass. The angled guide is never drawn or snapped to, but it is stored.
+    const kcGuideLine* const written[] = {
+        guide,
+        Add(manager, -3, 4, 30),
+        Add(manager, 0, 1, 180),
+    };
+    // A new manager starts out visible, so a hidden one shows whether the flag is carried over.
+    manager.SetVisible(false);
     MemoryArchiveStream stream;
     {
         // The writing archive is closed before the same stream is read.
@@ -163,8 +187,12 @@
         Archive in(stream, Archive::Load);
         back.Serialize(in);
     }
-    ASSERT_EQ(back.GetGuides().size(), 1u);
-    EXPECT_EQ(back.GetGuides()[0]->GetId(), guide->GetId());
+    EXPECT_FALSE(back.AreVisible());
+    ASSERT_EQ(back.GetGuides().size(), std::size(written));
+    for (size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE(testing::Message() << "guide " << i);
+        ExpectSameGuide(*back.GetGuides()[i], *written[i]);
+    }
     EXPECT_TRUE(back.GetGuides()[0]->IsLocked());
 
     kcGuideLine any;
